When "IsFall" fires again while the piece is still falling, lying or standing up, PiecePose snaps it upright in a single frame before tipping it over again. A repeated fall should carry on from the tilt the piece already has, so the motion shows no jump.

When TriggerCount("IsFall") rises, PiecePose stores the current time in state.fallStartedAt without looking at whether a fall is already running. fallAge is then 0, and a fall of age 0 has no tilt. That is right for a piece that stands, but a piece that is tipped over jumps upright between two frames. Take a fall that starts at 10.0 and a second trigger seen at 10.8. The piece lies at 85 degrees just before that call, and the call itself returns an untilted pose.

While a fall runs, the pose depends on nothing but the fall's age, so I can keep it continuous by choosing the age at which the repeated fall begins. While the piece tips over, its present age already fits, so the fall simply goes on. While it lies, the matching age is kTip, the moment it is fully over, and it then lies for the full 1.05 s up to kLie again. While it stands up, I need the tipping age with the same tilt. EaseInOut is symmetric, meaning that one minus its value at p equals its value at 1 - p, so the fraction of the rise still to go, times kTip, gives that age. Storing the current tilt in PoseState and blending from it would also work, but it needs a new field in a struct that callers own, while back-dating fallStartedAt needs no new state.

With the trigger at 10.8, fallStartedAt becomes 10.45, the age is 0.35 and the tilt stays at 85 degrees. The piece starts to rise at 11.85 and is upright at 12.25. With the trigger at 11.6 instead, the old age is 1.6 and the tilt is 42.5 degrees. The new age is 0.175, which gives 42.5 degrees again, and the piece tips back down from there.

An age outside the range from 0 to kStand means that no fall is running, so the new fall begins at age 0, exactly as it does today. The helper needs the three durations as well, so they move out of PiecePose to sit beside it, and the comment about a trigger during a fall has to say what now happens. A test should fire the trigger again at one moment in each of the three phases and compare the tilt just before and just after, allowing for rounding. It should also check that the piece is still lying 0.5 s after a trigger at 10.8.

@@ -91,6 +91,21 @@
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return t * t * (3.0f - 2.0f * t);
 }
+
+// Ages of a fall, in seconds: fully over, starting back up, upright again.
+constexpr double kTip = 0.35;
+constexpr double kLie = 1.4;
+constexpr double kStand = 1.8;
+
+// The age up to kTip whose tilt equals that of a fall of the given age, 0 when that fall is over.
+// The easing is symmetric, so a rise at 1.6 s matches a tip at 0.175 s.
+double RestartAge(double age) {
+  if (age < 0.0 || age >= kStand)
+    return 0.0;
+  if (age < kLie)
+    return age < kTip ? age : kTip;
+  return kTip * (kStand - age) / (kStand - kLie);
+}
 } // namespace
 
 engine::mat4 PiecePose(PoseState& state, const engine::Animator& animator, double time) {
@@ -101,16 +116,14 @@
     state.known = true;
     state.fallsSeen = falls;
   }
-  // Several triggers between two calls start one fall, and a trigger during a fall starts it over.
+  // Several triggers between two calls start one fall. A trigger during a fall tips the piece over
+  // from the tilt it has, so the start is set back to the age that shows this tilt.
   if (falls > state.fallsSeen) {
     state.fallsSeen = falls;
-    state.fallStartedAt = time;
+    state.fallStartedAt = time - RestartAge(time - state.fallStartedAt);
   }
   const float t = static_cast<float>(time);
   const double fallAge = time - state.fallStartedAt;
-  constexpr double kTip = 0.35;
-  constexpr double kLie = 1.4;
-  constexpr double kStand = 1.8;
   // A fall takes precedence over walking. At an age of 0.175 s the piece is half tipped, at -42.5
   // degrees, and it passes the same angle at 1.6 s on its way up.
   if (fallAge >= 0.0 && fallAge < kStand) {
